The note placement tests check the playhead between callbacks at single sampled positions only. A jump inside a block, or between one block and the next, could slip through, and nothing checks the heard frame for a key struck between callbacks. We want the playhead shown to advance one frame at a time, stop where the callback left it and join the next block, and the heard frame checked from there. The heard position also needs cases for a loop as long as an unsigned int can count, with a round-trip check that stays correct at that length. Library behaviour stays unchanged.

The parameterised test for `playheadBetween` makes one comparison per case: it calls the function with the case's `playhead`, `block`, `into` and `duration`, and expects `now`. That pins isolated points. It says nothing about how two neighbouring values of `into` relate, although that relation is what the function promises: the stream plays the block frame by frame, so the position has to move by one frame for each frame played and then stay put.

The test for `heardPosition` has a different gap. Its last cases deal with tiny loops of one frame and no frames, and none of the lines there deals with the opposite extreme. The function folds by comparing `at` with `back` and only adds `duration - back` when it must, so it should hold for any duration that an unsigned int can carry. A plausible simplification to `(at + duration - back) % duration` would give the same answers for ordinary loops and go wrong for very long ones.

Take playhead 4294967294, latency 20 and duration 4294967295. The present function returns 4294967274 by plain subtraction. The simplified form wraps once past 32 bits and gives 4294967273, one frame early. A case with these numbers therefore protects the way the function is written. I add two companions: playhead 10 with latency 20, which folds to 4294967285, and playhead 0 with latency 4294967294, which folds to 1.

Those cases cannot simply be added, because the round-trip check in the test body adds `heard` and `c.latency % c.duration` as unsigned ints. For playhead 10 and latency 20 the sum is 4294967305, which wraps to 9, and the check would then compare 9 with 10 and fail although `heardPosition` is right. Computing the sum in `std::uint64_t` gives 4294967305, whose remainder by 4294967295 is 10, as it should be. For shorter loops, where the old sum does not wrap, the check means exactly what it meant before. The fixed-width type needs `<cstdint>`, so the include comes along.

For the playhead between callbacks, I prefer walking the whole block to adding more sampled rows. More rows would still leave gaps between them, and each would need a hand-computed number. A walk over `into` from 0 up to the block states the rule directly: the next position is the current one plus one, or 0 when that reaches the duration. With playhead 100, block 256 and a loop of 176400, `into` 155 gives 176399 and `into` 156 gives 0, so the wrap is checked by the same rule as any other step. I use `ASSERT_EQ` inside the walk so that a break stops at the first bad frame and does not print hundreds of follow-on failures.

After the walk, the position at `c.block` has to equal the playhead folded into the loop, and one frame beyond the block has to give the same value. That pins the clamp on `into`. An empty block needs no special treatment, since the walk has no steps and both end checks still run. A loop of no frames also fits: the function returns 0, the candidate next position 1 is not below a duration of 0, so 0 is expected again, and the folded end is chosen as 0 without dividing.

The seam between two callbacks deserves its own test, because it involves two calls with different playheads and blocks. When the next callback moves the playhead on by some number of frames and none of them has been played, the stream should stand where the previous block ended. I try a next block shorter than a typical one, a typical one and a long one, because consecutive callbacks need not have equal sizes. I pass the advanced playhead unfolded, since `heardPosition` takes it modulo the duration itself, and this also avoids a division when the loop is empty.

Finally, a key can be struck between callbacks, and then the two functions work together: `playheadBetween` supplies the position and `heardPosition` goes back by the latency. Stepping back in two stages must equal stepping back once by the unplayed rest of the block plus the latency. With playhead 10, block 1024, nothing played, latency 1280 and a loop of 997, the two stages give 980 and then 697, while the single step goes back 2304 frames and also gives 697. I include a latency of zero, an ordinary one and one longer than two rounds of the 997-frame loop.

All three new tests reuse the parameters that already drive `PlayheadBetweenCallbacks`, so they run for every case in that suite, and a row added later gets the same checks. The existing comparison with `now` stays, because absolute expected values catch errors that relations between calls could share. Nothing outside the tests has to change, and the functions already satisfy these expectations by their definitions.

@@ -1,5 +1,6 @@
 #include "model/NotePlacement.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -18,7 +19,8 @@
 
 // Near the loop's start the heard frame lies at the end of the previous pass;
 // near the end it is plain subtraction; a latency longer than the loop goes
-// round more than once; durations are not multiples of anything.
+// round more than once; durations are not multiples of anything; the longest
+// loop an unsigned int can count folds without overflowing.
 constexpr HeardCase kHeardCases[] = {
     {0, 0, 176400, 0},
     {1000, 0, 176400, 1000},
@@ -36,6 +38,9 @@
     {40, 4294967295u, 176401, 44293},
     {123, 1000, 1, 0},
     {123, 1000, 0, 0},
+    {10, 20, 4294967295u, 4294967285u},
+    {4294967294u, 20, 4294967295u, 4294967274u},
+    {0, 4294967294u, 4294967295u, 1},
 };
 
 class HeardPosition : public ::testing::TestWithParam<HeardCase> {};
@@ -46,8 +51,10 @@
     EXPECT_EQ(heard, c.heard);
     if (c.duration > 0) {
         EXPECT_LT(heard, c.duration);
-        // Going forward by the latency from the heard frame comes back to the playhead.
-        EXPECT_EQ((heard + c.latency % c.duration) % c.duration, c.playhead % c.duration);
+        // Going forward by the latency from the heard frame comes back to the
+        // playhead; in the longest loops the sum does not fit an unsigned int.
+        const std::uint64_t forward = std::uint64_t{heard} + c.latency % c.duration;
+        EXPECT_EQ(forward % c.duration, c.playhead % c.duration);
     }
 }
 
@@ -82,6 +89,48 @@
     EXPECT_EQ(noteplacement::playheadBetween(c.playhead, c.block, c.into, c.duration), c.now);
 }
 
+TEST_P(PlayheadBetweenCallbacks, CatchesUpFrameByFrameAndStopsAtThePlayhead) {
+    const BetweenCase& c = GetParam();
+    const auto at = [&c](unsigned int into) {
+        return noteplacement::playheadBetween(c.playhead, c.block, into, c.duration);
+    };
+    for (unsigned int into = 0; into < c.block; ++into) {
+        // The frame after the loop's last is its first.
+        const unsigned int next = at(into) + 1;
+        ASSERT_EQ(at(into + 1), next < c.duration ? next : 0u) << "from into " << into;
+    }
+    const unsigned int end = c.duration > 0 ? c.playhead % c.duration : 0u;
+    EXPECT_EQ(at(c.block), end);
+    EXPECT_EQ(at(c.block + 1), end);
+}
+
+// Whatever the size of the next block, it starts where the last one ended.
+TEST_P(PlayheadBetweenCallbacks, MeetsTheNextBlockWithoutAJump) {
+    const BetweenCase& c = GetParam();
+    constexpr unsigned int kNextBlocks[] = {64, 256, 1024};
+    const unsigned int end =
+        noteplacement::playheadBetween(c.playhead, c.block, c.block, c.duration);
+    for (const unsigned int next : kNextBlocks) {
+        EXPECT_EQ(noteplacement::playheadBetween(c.playhead + next, next, 0, c.duration), end)
+            << "next block " << next;
+    }
+}
+
+// For a key struck between callbacks, the unplayed rest of the block and the
+// latency add up to the way back from the playhead.
+TEST_P(PlayheadBetweenCallbacks, PutsTheHeardFrameLatencyFramesFurtherBack) {
+    const BetweenCase& c = GetParam();
+    constexpr unsigned int kLatencies[] = {0, 1280, 2 * 997 + 5};
+    const unsigned int now =
+        noteplacement::playheadBetween(c.playhead, c.block, c.into, c.duration);
+    const unsigned int rest = c.into < c.block ? c.block - c.into : 0u;
+    for (const unsigned int latency : kLatencies) {
+        EXPECT_EQ(noteplacement::heardPosition(now, latency, c.duration),
+                  noteplacement::heardPosition(c.playhead, rest + latency, c.duration))
+            << "latency " << latency;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(NotePlacement, PlayheadBetweenCallbacks,
                          ::testing::ValuesIn(kBetweenCases));
 
